SetPaintStyle has no effect on a window that HookPaint has already hooked. Switching such a window to a non-zero style leaves it in the solid colour, and a window hooked under a non-zero style does not turn solid when it is switched to style 0. A change of style on a hooked window should show at once. Leaving style 0 should give the window back the face colours and background filling it had before, without losing palette colours that other code has set meanwhile. Windows set up with style 0 before hooking must look as they do today.

SetPaintStyle looks up the widget and stores the number in the dynamic property "MyStyle". It does nothing else. The property is read in applySolidColour, which returns early when "Hooked" is zero or "MyStyle" is non-zero, and otherwise lays the colour over the widget. SetSolidColor and HookPaint both call applySolidColour, but SetPaintStyle does not. A style that changes after the hook is therefore recorded and not shown.

Calling applySolidColour from SetPaintStyle would repair only one direction. Going from a non-zero style to 0 would then paint the colour. Going from 0 to a non-zero style would reach the early return, and the widget would keep the palette it was given. The present code has no way back, because it overwrites QPalette::Window and QPalette::Button and turns on autoFillBackground without recording what was there before.

Take a hooked widget with "MyStyle" 0 and "MySolidColor" 0x000000FF, which is red because colour numbers are 0x00BBGGRR. Today SetPaintStyle with 1 stores 1, and the widget stays red with autoFillBackground true. A following SetSolidColor with 0x0000FF00 stores green, but applySolidColour returns early, so the widget is still red. It now shows a colour that matches neither its style nor its stored number.

With the new lines, the same SetPaintStyle call restores the face brushes and the autoFillBackground value the widget had before it turned red. SetSolidColor with 0x0000FF00 then only stores the number, since the widget is no longer in style 0. A later SetPaintStyle with 0 shows green at once. Today that last call would change only the property.

To make the way back possible, I record the plain look when the solid colour is first laid on: the widget's palette and its autoFillBackground flag. I keep them as dynamic properties on the widget, as the file already does for "MyStyle", "MySolidColor" and "Hooked". They then live no longer than the widget does. A static table keyed by widget would need its own cleanup when a widget is destroyed.

The presence of the saved palette also serves as the mark that the solid colour is currently shown. This matters when SetSolidColor is called twice on a hooked window, first with red and then with green. The second call must not save the red palette as the plain one. The snapshot is taken only when no snapshot exists, and removing the colour clears it, so the next switch to style 0 takes a fresh one.

Putting the saved palette back wholesale would be the shortest way to restore, but it would undo more than this code did. If other code sets QPalette::WindowText while the window is solid, restoring the old palette would drop that text colour. So I start from the saved palette and copy over each brush that is explicitly set in the current one, except the face brushes that still hold the solid colour.

Starting from the saved palette, rather than from the current one, has a further reason. A QPalette remembers which roles were set explicitly, and setPalette lets the other roles come from the parent or the application. QPalette has no public call to clear that mark for a single role. If I wrote the old colours into the current palette, Window and Button would stay pinned to fixed values. The saved copy carries the original marks, so a role that was inherited before becomes inherited again.

The exception for face brushes compares the colour as well as the role. Suppose the window is solid red and other code then gives its Window role blue. On leaving style 0, blue is no longer the colour this code laid on, so it is kept, while Button still holds red and returns to its earlier brush. The comparison uses "MySolidColor", which is the number last applied as long as the style is changed through SetPaintStyle. A colour set elsewhere that happens to equal the solid one is treated as ours, and I accept that.

SetPaintStyle should act only when the style really changes. Without that condition, calling it again with 0 on a hooked window would paint the solid colour over anything set since, which today's call does not do. An unset "MyStyle" reads as 0 through toInt, so a first call with 0 counts as no change. The property is still written in every case. Moving between two non-zero styles reaches the update step, finds no solid colour to remove and leaves the look alone.

The callers in the program use the order SetPaintStyle with 0, SetSolidColor, HookPaint. For them the first call only stores the property, as now. SetSolidColor stores the number and the update step finds the window not hooked. HookPaint then lays on the same two roles and the same autoFillBackground value as before, and the only addition is the snapshot. A window hooked before any colour is given still reads 0, which is black, and I leave that as it is.

The function called from SetSolidColor and HookPaint can now remove the colour as well as apply it, so the name applySolidColour no longer fits. I split it into one function that shows the colour, one that takes it off and a small one that chooses between them from "Hooked" and "MyStyle". All three entry points go through that last function, so the rule for when a window is solid stands in one place. Colour conversion also moves into a helper, because both showing and removing need it.

The saved palette goes into a QVariant, so I include that header directly. setProperty with an invalid QVariant removes a dynamic property, which is how the snapshot is cleared. I clear it before calling setPalette. Any code that runs in response to the palette change then finds the window already in its plain state, and cannot trigger a second removal from a stale snapshot.

A test should hook a widget in red, switch it to style 1 and check that Window, Button and autoFillBackground are back to their earlier values, then switch to 0 and expect red again. It should also change the solid colour while the style is 1 and see the new colour only after the return to 0. Two further cases are worth pinning down: a WindowText colour set while the window is solid survives the switch, and a repeated call with style 0 leaves a Window colour set in between untouched.

@@ -11,6 +11,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPointer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -42,18 +43,81 @@
     return icon;
 }
 
+// The window's look from before the solid colour was laid over it: its palette and whether it
+// filled its background. Kept as properties of the window only while the solid colour shows.
+const char kPlainPalette[] = "MyPlainPalette";
+const char kPlainFill[] = "MyPlainFill";
+
+bool showsSolidColour(const QWidget *widget)
+{
+    return widget->property(kPlainPalette).isValid();
+}
+
+QColor solidColour(const QWidget *widget)
+{
+    return platform::fromWinColor(widget->property("MySolidColor").toUInt());
+}
+
+// The palette of a window showing the solid colour, as it would be without it: the face colours
+// from before, and whatever other code has set in the meantime.
+QPalette plainPalette(const QWidget *widget)
+{
+    const QColor solid = solidColour(widget);
+    const QPalette current = widget->palette();
+    // Starting from the old palette keeps inherited colours inherited.
+    QPalette plain = widget->property(kPlainPalette).value<QPalette>();
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = QPalette::ColorGroup(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = QPalette::ColorRole(r);
+            if (!current.isBrushSet(group, role))
+                continue;
+            const bool face = role == QPalette::Window || role == QPalette::Button;
+            if (face && current.color(group, role) == solid)
+                continue;
+            plain.setBrush(group, role, current.brush(group, role));
+        }
+    }
+    return plain;
+}
+
 // The hooked window paints its own face colours in the solid colour; what it draws in other
 // colours (captions, borders) stays.
-void applySolidColour(QWidget *widget)
-{
-    if (widget->property("Hooked").toInt() == 0 || widget->property("MyStyle").toInt() != 0)
-        return;
-    const QColor colour = platform::fromWinColor(widget->property("MySolidColor").toUInt());
+void showSolidColour(QWidget *widget)
+{
+    // A second colour goes over the first; the plain look is the one before both.
+    if (!showsSolidColour(widget)) {
+        widget->setProperty(kPlainPalette, QVariant::fromValue(widget->palette()));
+        widget->setProperty(kPlainFill, widget->autoFillBackground());
+    }
+    const QColor colour = solidColour(widget);
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
     palette.setColor(QPalette::Button, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Gives the window its plain look back.
+void removeSolidColour(QWidget *widget)
+{
+    if (!showsSolidColour(widget))
+        return;
+    const QPalette plain = plainPalette(widget);
+    const bool fill = widget->property(kPlainFill).toBool();
+    widget->setProperty(kPlainPalette, QVariant());
+    widget->setProperty(kPlainFill, QVariant());
+    widget->setPalette(plain);
+    widget->setAutoFillBackground(fill);
+}
+
+// Brings the window's look in line with its properties: solid when hooked in style 0.
+void updateSolidColour(QWidget *widget)
+{
+    if (widget->property("Hooked").toInt() != 0 && widget->property("MyStyle").toInt() == 0)
+        showSolidColour(widget);
+    else
+        removeSolidColour(widget);
 }
 
 // Mouse-key flags of the wheel message's first parameter.
@@ -157,8 +221,14 @@
 
 void SetPaintStyle(uint32_t hWnd, int32_t style)
 {
-    if (QWidget *widget = platform::handles::window(hWnd))
-        widget->setProperty("MyStyle", style);
+    QWidget *widget = platform::handles::window(hWnd);
+    if (!widget)
+        return;
+    const bool changed = widget->property("MyStyle").toInt() != style;
+    widget->setProperty("MyStyle", style);
+    // The same style again must not paint over colours the window was given since.
+    if (changed)
+        updateSolidColour(widget);
 }
 
 void SetSolidColor(uint32_t hWnd, int32_t colour)
@@ -170,7 +240,7 @@
     if (value & 0x80000000u)
         value = platform::toWinColor(platform::systemColor(int(value & 0xFFFFu)));
     widget->setProperty("MySolidColor", value);
-    applySolidColour(widget);
+    updateSolidColour(widget);
 }
 
 void HookPaint(uint32_t hWnd)
@@ -179,7 +249,7 @@
     if (!widget || widget->property("Hooked").toInt() != 0)
         return;
     widget->setProperty("Hooked", -1);
-    applySolidColour(widget);
+    updateSolidColour(widget);
 }
 
 void WheelHook(QWidget *frm)
